The quiet-stream read test passes when the thread's voluntary context-switch count can't be read, because the missing value is treated as a number. The test should fail and say the count is unavailable, so a pass really shows that the waiting read slept.

voluntary_switches scans /proc/thread-self/status for the key voluntary_ctxt_switches: and returns the number after it, or -1 when the loop ends without finding the key. The test calls it before and after recv, stores the difference in wakes and expects at most 4. Nothing there compares either result with -1, so the failure value goes into the subtraction like any other count.

If the key is absent or the file can't be opened, both calls return -1, wakes is 0, and EXPECT_LE passes although nothing was measured. With a first count of 120 and a failed second read, wakes is -121 and passes as well. A key followed by text that isn't a number has the same effect, because the failed extraction leaves value at 0, which is then returned as a real count. The reverse case is misleading too: a failed first read followed by a count of 120 gives 121 wakes and blames the read for waking up.

I want the helper's return type to separate "no count" from a count, so it returns std::optional<long> and gives std::nullopt both when the key is missing and when the number doesn't parse. Checking for -1 in the test would be shorter, but it would miss the unparsable number, which comes back as 0. Skipping the test when the count is missing would also lose the checks on the error text and the waiting time, so an ASSERT_TRUE with a clear message fits better. In all the failing examples above, the test now stops at one of those assertions. Counts of 120 and 122 still give 2 and pass.

The first assertion comes before started is taken, so it adds nothing to the measured time, and it doesn't wait on anything that should add to the switches. The second reading stays right after waited is computed and before any other check, so it covers the same stretch as today. The limit of 4 and the 5 s bound on waited keep their values. The test now depends on the system providing this counter, which Linux does through procfs, and a system without it gets a failure that names the cause.

@@ -558,18 +558,19 @@
   EXPECT_EQ(server.requests()[1].header("Authorization"), std::nullopt);
 }
 
-// How often the calling thread has given up the processor so far.
-long voluntary_switches() {
+// How often the calling thread has given up the processor so far; nothing when the system gives no
+// readable count, so that a missing count can't pass for a quiet thread.
+std::optional<long> voluntary_switches() {
   std::ifstream status("/proc/thread-self/status");
   std::string key;
-  long value = 0;
   while (status >> key) {
     if (key == "voluntary_ctxt_switches:") {
-      status >> value;
-      return value;
+      long value = 0;
+      if (status >> value) return value;
+      return std::nullopt;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A read waiting on a quiet stream sleeps until its deadline or its stop instead of
@@ -606,17 +607,19 @@
         stop.request_stop();
       });
     // Read just before the wait, so connection set-up isn't counted.
-    const long before = voluntary_switches();
+    const auto before = voluntary_switches();
+    ASSERT_TRUE(before) << "no voluntary switch count before the read";
     const auto started = Clock::now();
     auto r = (*conn)->recv(Deadline::in(row.deadline, qv::system_clock(), stop.get_token()));
     const auto waited = Clock::now() - started;
-    const long wakes = voluntary_switches() - before;
+    const auto after = voluntary_switches();
+    ASSERT_TRUE(after) << "no voluntary switch count after the read";
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), row.error);
     // Well below the 10 s deadline, so a stop that was ignored would fail here.
     EXPECT_LT(waited, 5s);
     // A beat of 20 ms would be some twenty wakes here.
-    EXPECT_LE(wakes, 4);
+    EXPECT_LE(*after - *before, 4);
   }
 }
 
